A code that ends in a newline, a no-break space or one of the Unicode fixed-width spaces such as U+2003 passes the edge-blank check, though it looks the same as the code without it. Refuse these at either end, as spaces, tabs and ideographic spaces already are.

HasEdgeBlanks exists because " 01" and "01" are two different codes that look alike. Today it recognises only three blanks: its `blank` lambda compares the first and last byte with a space and a tab, and starts_with and ends_with look for U+3000. Text pasted from a web page or a spreadsheet can easily carry U+00A0 or U+2003 instead. A newline gets through as well, because the control-character rule for values deliberately allows tab and newline.

With "01\n" the last byte is neither a space nor a tab, so the present function returns false. With "01" followed by C2 A0, the last byte is A0 and the result is again false. Under the new code, "01\n" decodes its last character as U+000A and returns true. For the no-break space, the search for the last character steps back from A0 to C2, Decode gives 0xA0, and the result is also true. " 01" stays true, while "0 1" and an empty value stay false.

I could add more byte strings beside kIdeographicSpace, but U+2000 to U+200A alone would need eleven of them. Decode already turns bytes into code points, so a predicate on char32_t can state that range directly. Finding the last character means stepping back over continuation bytes to a lead byte. In malformed text such as "A \x80" that step lands on the space, although a stray byte follows it. I therefore also require Decode to stop exactly at the end of the value, which keeps the answer false there, as it is now. The opening comment of the file says that the decoder serves the text scan and one per-value check, so it needs to cover this use too.

The visible effect is that record_set.cpp refuses more values in the code column of a served table. A row already stored with such a code probably cannot be saved again with that code until the blank is removed, which is the intent. Zero-width characters are a separate question, since they take up no space. A test should pin down a newline, U+00A0, U+2003 and U+3000 at each end, the same characters in the middle returning false, and the malformed "A \x80" case.

@@ -1,7 +1,7 @@
 /*
  * Checks request text before the store applies it. The size is checked first, then UTF-8
  * well-formedness, and there are per-value checks for encoding, control characters and blanks at
- * either end. One strict decoder serves both the whole-text scan and the per-value check.
+ * either end. One strict decoder serves the whole-text scan and the per-value checks.
  * ExecuteChecked forwards to Store::Execute only when the text check comes back empty; otherwise
  * it answers with a BadRequest status response.
  */
@@ -49,6 +49,13 @@
     return cp;
 }
 
+// Characters that show as empty space: tab, newline, the plain and no-break spaces, and the
+// fixed-width spaces up to the ideographic one.
+bool IsBlank(char32_t cp) {
+    return cp == U'\t' || cp == U'\n' || cp == U' ' || cp == 0x00A0 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 } // namespace
 
 std::string CheckRequestText(std::string_view xml, std::size_t maxBytes) {
@@ -85,10 +92,14 @@
 
 // Only the ends are examined: " 01" is true and "0 1" is false. An empty value has no blanks.
 bool HasEdgeBlanks(std::string_view value) {
-    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return !value.empty() && (blank(value.front()) || blank(value.back()) ||
-                              value.starts_with(kIdeographicSpace) || value.ends_with(kIdeographicSpace));
+    if (value.empty()) return false;
+    std::size_t first = 0;
+    if (IsBlank(Decode(value, first))) return true;
+    // Step back over continuation bytes to the lead byte of the last character.
+    std::size_t last = value.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(value[last]) & 0xC0) == 0x80) --last;
+    // Decode advances last; stopping short of the end means stray bytes follow the character.
+    return IsBlank(Decode(value, last)) && last == value.size();
 }
 
 std::string EdgeBlanksRefusal(std::string_view subject) {
